The tests for the level save's steps let wrong outcomes through. The test that kills an in-place save at each step accepts the old or the new level at every step, so a save that never touches the file passes even when it is killed at the last step. It also never checks that an interrupted level can be saved again. The test for leftovers takes its running process from the parent's pid, which can be 0 in a container. Each killed step should demand the right level, and the leftovers test should use a process known to be running.

The kill test runs the in-place save once for each of the steps "read", "opened", "written", "truncated" and "synced", ends the child there and reads the file back. It computes `bOld` and `bNew` and then expects `bOld || bNew`. That catches a torn file, but it does not tie the outcome to the step, although the steps are listed in the order in which the write makes progress.

The weakness shows with a simple input. Suppose the save reaches the hook for "synced" without having written anything. The file still equals `old`, so `bOld` is true, `bNew` is false, and the present expectation passes. The opposite mistake gets through as well: if the file already held the new text when the child is killed at "read", `bNew` would be true and nothing would object. The test can therefore stay green for a save that does its work at the wrong time or not at all.

I want the step itself to decide what is expected. Each step gets a name and a flag, `bWritten`, that says whether the new text must be in the file by then. "read" and "opened" have false; "written", "truncated" and "synced" have true. The expectation becomes `step.bWritten ? bNew : bOld`. For the save that writes nothing, "synced" now selects `bNew`, which is false, so the test fails and the trace names the step. A correct save killed at "opened" selects `bOld`, which is true as before.

The flags rest on the names being in the past tense: the hook for "written" is probably called once the write is done, and the one for "opened" before any byte has changed. I keep the tolerance for trailing blanks in `bNew` at all three later steps. At "written" the tail of the longer old level may still have to be cut off, and the existing comment says that the readers skip blanks. Demanding the exact text at "truncated" would be stricter, but it would depend on more detail of the write than this test needs.

I considered a separate check after the loop that both outcomes had been seen at least once. That needs less knowledge of the steps, but it would still accept the old level at "synced" as long as some other step produced the new one. A flag beside each name is just as short and puts the failure where it happens.

The second gap in the kill test is what comes after the interruption. A user whose program was killed in the middle of a save will start it again and save again, and no check covers that. The fixture already has `saveAsUser`, which runs the save in a child as an ordinary user, and the folder is still at mode 0555 at that point, so the second save should have to work in place too. I expect it to return 0 and the file to equal `fresh` exactly. Exact equality is right here, because a save that has run to its end must also have cut the old tail off.

The hook does not get in the way of that second save. `setSaveStepHook` is called inside the child's body, so it is set only in the process that is killed, and the next child is forked from a parent that never had it. The case of a child that cannot drop its privileges has already skipped the test before the second save is reached. While using `saveAsUser` I also correct its comment: it says that the function gives false when the case cannot be tried, but the function returns an int, and the value for that case is `child::kCannotDrop`.

The leftovers test has a different fault. It needs a temporary file that belongs to a process still running, and it builds the name from `getppid()`. When the test program is the first process of a container, or its parent lives in another pid namespace, `getppid()` returns 0 and the name becomes `.qorsave0-0`. Zero is not the pid of any process, so the test then says nothing about a running saver, and whether the file survives depends on how the program treats that odd number.

The test's own pid would be an easy replacement, but the saving process is a special case that the program may handle differently from a foreign one. Pid 1 always exists but belongs to another user when the tests do not run as root. A child forked for the purpose avoids both problems: it is a foreign process, it belongs to the same user, and it runs for as long as the test wants. If its pid is 4321, the name is `.qorsave4321-0`, wherever the tests run.

Such a child must not outlive the test. An ASSERT returns early from the body, so ending the child belongs in a destructor, and a small class, `RunningProcess`, does that. Its `end()` sends SIGKILL and then waits, because a process that has not been waited for still occupies its pid and would still look alive. A failed fork leaves -1, and `end()` returns for anything not above 0, since `kill` with -1 would signal every process it may reach. `PR_SET_PDEATHSIG` covers the remaining case, where the test program itself dies without running destructors.

Order matters a little in the leftovers test. I start the long-lived process before the one that ends at once. Both then have different pids for certain, because the first pid is still taken when the second fork happens. The other way round, the pid of the ended process would be free again and could in principle be handed out a second time.

Control over the process also allows a sharper check. After the first save, the running process's file must still be there with its text, "half". Then the process ends, a second save starts, and the same file must be gone, while the `.lev` name that only resembles a leftover stays. The only difference between the two saves is whether the process is alive, so the test pins the rule down directly. This assumes that leftovers are looked for at every save and not just at the first one in a folder, which is what the test's name states.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,8 @@
       found.insert(entry.path().filename().string());
     EXPECT_EQ(found, names);
   }
-  // Runs the save in a child as an ordinary user; false when the case cannot be tried.
+  // Runs the save in a child as an ordinary user: 0 when it saved, 1 when the save failed,
+  // child::kCannotDrop when the case cannot be tried.
   int saveAsUser(std::string const& name, rlim_t fileSizeLimit = RLIM_INFINITY) {
     child::Options options;
     options.bAsUser = true;
@@ -82,6 +84,42 @@
 }  // namespace
 
 namespace {
+// A process of the test's own that runs until end() or until this object goes, whichever way
+// the test is left.
+class RunningProcess {
+ public:
+  RunningProcess() : pid(fork()) {
+    if (pid != 0) return;
+    // It goes with the test program too, should that end without its destructors.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(RunningProcess const&) = delete;
+  RunningProcess& operator=(RunningProcess const&) = delete;
+  // Waits for the process as well: one not waited for would still hold its pid.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Not above 0 when the process could not be started, or has ended.
+  pid_t getPid() const { return pid; }
+
+ private:
+  pid_t pid;
+};
+
+// The steps of the in-place write in their order, and whether the new text is in the file by
+// then: before that the old level must stand untouched.
+struct SaveStep {
+  char const* name;
+  bool bWritten;
+};
+SaveStep const kSaveSteps[] = {
+    {"read", false}, {"opened", false}, {"written", true}, {"truncated", true}, {"synced", true}};
+
 // The step of the in-place write at which the saving child is killed.
 char const* killStep = "";
 void killAtStep(char const* step) {
@@ -101,14 +139,14 @@
   while (old.size() <= fresh.size()) old += readFile("outpost.lev");
   std::remove(path("new.lev").c_str());
   std::string const level = path("in.lev");
-  for (char const* step : {"read", "opened", "written", "truncated", "synced"}) {
-    SCOPED_TRACE(step);
+  for (SaveStep const& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
     chmod(dir.c_str(), 0755);
     writeFile(level, old);
     child::giveToUser(level);
     child::giveToUser(log.path);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    killStep = step;
+    killStep = step.name;
     child::Options options;
     options.bAsUser = true;
     int const status = child::run(
@@ -124,7 +162,12 @@
     bool const bOld = text == old;
     bool const bNew =
         text.compare(0, fresh.size(), fresh) == 0 && isBlank(text.substr(fresh.size()));
-    EXPECT_TRUE(bOld || bNew) << text.substr(0, 400);
+    // Which of the two it is follows from the step: a save that wrote nothing must not pass.
+    EXPECT_TRUE(step.bWritten ? bNew : bOld) << text.substr(0, 400);
+    // Saving again, this time to the end, works on whatever the killed save left, and cuts the
+    // file to size.
+    EXPECT_EQ(saveAsUser(level), 0);
+    EXPECT_TRUE(readFile(level) == fresh) << readFile(level).substr(0, 400);
   }
   expectOnly({"in.lev"});
 }
@@ -159,6 +202,10 @@
 }
 
 TEST_F(LevelSaveSteps, LeftoversOfSavesKilledHalfWayAreRemovedWhenASaveStarts) {
+  // Started before the process that ends at once, so that the two cannot share a pid. The
+  // parent of the tests would not do: its pid reads 0 from inside a container.
+  RunningProcess saving;
+  ASSERT_GT(saving.getPid(), 0);
   pid_t const ended = fork();
   if (ended == 0) _exit(0);
   ASSERT_GT(ended, 0);
@@ -166,11 +213,16 @@
   std::string const dead = ".qorsave" + std::to_string(ended) + "-0";
   std::string const deadAgain = ".qorsave" + std::to_string(ended) + "-12";
   // A process that still runs may be saving right now; other names are no leftovers.
-  std::string const running = ".qorsave" + std::to_string(getppid()) + "-0";
+  std::string const running = ".qorsave" + std::to_string(saving.getPid()) + "-0";
   std::string const other = ".qorsave" + std::to_string(ended) + "-0.lev";
   for (std::string const& name : {dead, deadAgain, running, other}) writeFile(path(name), "half");
   ASSERT_TRUE(save(path("a.lev")));
   expectOnly({"a.lev", running, other});
+  EXPECT_EQ(readFile(path(running)), "half");
+  // Once that process has ended, its file is a leftover like the others.
+  saving.end();
+  ASSERT_TRUE(save(path("a.lev")));
+  expectOnly({"a.lev", other});
 }
 
 TEST_F(LevelSaveSteps, ManyFailedSavesUnderAFileSizeLimitNeverEndTheProgram) {
